When KIV_Set_wb_mode_onepush fails after it has switched the engine to automatic, it returns -1 and leaves the camera half changed. The engine can keep balancing on its own although the stored mode is still one-push, and a new measurement may already have replaced the remembered gains. A caller that gets -1 should find the camera as it was: the operating mode that was read from the engine is written back, and the red, green and blue gains remembered before the measurement are remembered again. Successful runs and the result codes stay as they are.

The setter works in stages. It reads the operating mode block, writes it back with RK_AIQ_WB_MODE_AUTO, waits kConverge seconds, queries the gains, remembers them, reads the manual blocks, and finally writes those blocks with the held gains. Once the automatic mode is written, three more engine steps can fail: the query, fetch_manual and apply_manual. Each of these exits is a bare return -1, and none of them undoes what earlier stages did.

The first consequence concerns the engine. The stored mode is ONE_PUSH_WHITE_BALANCE, because the setter returns early for any other mode, so the engine is probably in manual mode when the call begins. If the query then fails, the engine stays in automatic mode and the picture follows the light, while the store says that the gains are held. The caller learns only that something failed.

The second consequence concerns the remembered gains. They are overwritten as soon as the query succeeds, before fetch_manual and apply_manual run. If one of those two fails, the caller gets -1, but the store already contains the new measurement. Other setters probably use the remembered gains when the tuning changes, so a later tuning change could apply a measurement whose call was reported as failed.

As an example, suppose the engine is in RK_AIQ_WB_MODE_MANUAL and the remembered red, green and blue are 1987, 1000 and 2100. The query fails. Under the present lines the call returns -1 and the engine stays in RK_AIQ_WB_MODE_AUTO, with the remembered gains untouched. Under the new lines the call still returns -1, but the block with RK_AIQ_WB_MODE_MANUAL is written back first, and the remembered gains are not written at all.

Now suppose that the query succeeds with rgain 2.25, grgain 1.0 and bgain 1.5, and that fetch_manual then fails. Today the store is left with 2250, 1000 and 1500, and the engine is left in automatic mode. With the new lines the store returns to 1987, 1000 and 2100, and the engine returns to manual mode. The manual block has not been written at that point, so the engine should hold the gains it held before the call.

To do this I keep a small record, Before, with the operating mode block as it was read and the gains as they were remembered. One function, put_back, restores from that record and returns -1, so each of the three late exits becomes a single return statement. Restoring separately at each exit would repeat the same logic three times, and the exits could drift apart when another stage is added.

I considered delaying the call to remember until apply_manual has succeeded, which would make the gain rollback unnecessary. That does not fit the code, because onepush_gains reads red and blue back from the store to build the gains that are held. The three get_onepush traces also report the stored values before the blocks are written. Delaying the write would change what is applied and what is traced on a successful run, so I restore the old values on failure instead.

The record needs two flags, because not every failure comes after both changes. remeasured is set only just before the new gains are remembered, so a failed query causes no write to the store. switched is set only when the mode block was really read and the automatic mode was really written. A camera without an engine passes through this function with nothing read, so its block is still zeroed, and RK_AIQ_WB_MODE_MANUAL is the value 0. If an engine appeared during the wait and a later step failed, an unconditional restore would force that engine into manual mode from a block that nobody had read.

If the switch to automatic itself fails, I keep the plain return -1. The engine has refused the write, nothing has been measured, and there is nothing to undo. The write inside put_back can fail as well. It uses the same failure text as the other operating mode writes, so the failure is traced, and the setter returns -1 in either case. I see no point in a retry, since the engine has just refused two calls.

For the gains, remember now takes integers in thousandths instead of an engine gain, so the same function writes both the new measurement and the old values. The conversion still goes through thousandths and uses grgain for green, as before. Green is one value that all cameras share, so restoring it can overwrite a green that another camera measured in the meantime. I accept that, because the measured green is never applied, and restoring only two of the three values would leave a mixed set behind.

A successful run makes the same engine calls in the same order, with the same waits and messages. The only addition is that the three remembered values are read once before they are replaced. A failing run can make one more operating mode write, and when gains are restored, the set_onepush trace lines appear a second time with the old values. Both are visible to someone who reads the trace, and I think the second set of lines is useful there.

A test should make the query, fetch_manual and apply_manual fail in turn, starting from manual mode with known remembered gains. In each case it should expect -1, the original operating mode as the last mode written, and the original three gains in the store. It should also make the restoring write fail and still expect -1. A run without an engine should return 0 and leave the remembered gains alone, and a successful run should end in manual mode with the new gains remembered.

@@ -1,5 +1,7 @@
 // One-push white balance: the automatic balance runs for a fixed time, its gains are remembered, and the engine then
 // holds them with the user's tuning. A camera without an engine is walked through all the same, with nothing measured.
+// When a step fails after the switch to automatic, the operating mode and the remembered gains from before the call are
+// put back.
 #include "isp_ctrl/core/seam.h"
 #include "isp_ctrl/core/truncate.h"
 #include "isp_ctrl/white_balance/wb_blocks.h"
@@ -25,19 +27,54 @@
     ISP_TRACE_AT(step, "wb_querry_info.bgain.:%3f\n", static_cast<double>(gain.bgain));
 }
 
-void remember(const isp::Step& step, const rk_aiq_wb_gain_t& gain)
+/// Gains as they are remembered, in thousandths.
+struct RememberedGains {
+    int red;
+    int green;
+    int blue;
+};
+
+RememberedGains in_thousandths(const rk_aiq_wb_gain_t& gain)
+{
+    return {thousandths(gain.rgain), thousandths(gain.grgain), thousandths(gain.bgain)};
+}
+
+RememberedGains remembered_gains(int isp_id)
+{
+    return {get_onepush_rgain(isp_id), get_onepush_ggain(isp_id), get_onepush_bgain(isp_id)};
+}
+
+void remember(const isp::Step& step, const RememberedGains& gains)
 {
     // Red and blue go to the per-camera store; green goes to the single value that all cameras
     // share.
-    const int red = thousandths(gain.rgain);
-    const int green = thousandths(gain.grgain);
-    const int blue = thousandths(gain.bgain);
-    set_onepush_rgain(step.isp_id, red);
-    set_onepush_ggain(step.isp_id, green);
-    set_onepush_bgain(step.isp_id, blue);
-    ISP_TRACE_AT(step, "set_onepush_rgain:%d\n", red);
-    ISP_TRACE_AT(step, "set_onepush_ggain:%d\n", green);
-    ISP_TRACE_AT(step, "set_onepush_bgain:%d\n", blue);
+    set_onepush_rgain(step.isp_id, gains.red);
+    set_onepush_ggain(step.isp_id, gains.green);
+    set_onepush_bgain(step.isp_id, gains.blue);
+    ISP_TRACE_AT(step, "set_onepush_rgain:%d\n", gains.red);
+    ISP_TRACE_AT(step, "set_onepush_ggain:%d\n", gains.green);
+    ISP_TRACE_AT(step, "set_onepush_bgain:%d\n", gains.blue);
+}
+
+/// What the setter changes on its way, as it was before the call.
+struct Before {
+    rk_aiq_uapiV2_wb_opMode_t op_mode{};
+    bool switched = false; // op_mode was read, and the engine then switched to automatic
+    RememberedGains gains{};
+    bool remeasured = false; // gains were read and then replaced by the measured ones
+};
+
+/// Undoes what has been changed so far, after a failed step. Returns the setter's result, -1.
+int put_back(const isp::Step& step, Before& before)
+{
+    if (before.remeasured) {
+        remember(step, before.gains);
+    }
+    if (before.switched) {
+        // A failure is traced; the setter fails either way.
+        isp::apply<isp::WpMode>(step, before.op_mode, isp::kWpModeTexts.set);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,16 +94,22 @@
 
     isp::ManualBlocks blocks;
     // Its mode is overwritten with automatic before the write; the other fields are kept as read.
-    if (isp::fetch<isp::WpMode>(call, blocks.op_mode, isp::kWpModeTexts.get) == isp::Outcome::failed) {
+    const isp::Outcome fetched = isp::fetch<isp::WpMode>(call, blocks.op_mode, isp::kWpModeTexts.get);
+    if (fetched == isp::Outcome::failed) {
         return -1;
     }
+    Before before;
+    before.op_mode = blocks.op_mode;
     const auto balance_automatically = [&](const rk_aiq_sys_ctx_t* context) {
         blocks.op_mode.mode = RK_AIQ_WB_MODE_AUTO;
         return isp::WpMode::set(context, blocks.op_mode);
     };
-    if (isp::engine_call(call, isp::kWpModeTexts.set, balance_automatically) == isp::Outcome::failed) {
+    const isp::Outcome switched = isp::engine_call(call, isp::kWpModeTexts.set, balance_automatically);
+    if (switched == isp::Outcome::failed) {
         return -1;
     }
+    // Without an engine nothing was read, and a zeroed block must not be written back.
+    before.switched = fetched == isp::Outcome::done && switched == isp::Outcome::done;
     // The engine balances on its own for kConverge seconds. The caller is blocked meanwhile, about
     // four seconds in all together with kSettle.
     isp::sleep_fully(kConverge);
@@ -77,7 +120,7 @@
     // Only a failure ends the setter. When nothing was measured, the previous remembered gains
     // stay and are the ones held below.
     if (measured == isp::Outcome::failed) {
-        return -1;
+        return put_back(call, before);
     }
     ISP_TRACE(__func__, "quenvar enter QueryWBInfo\n");
     if (measured == isp::Outcome::done) {
@@ -85,13 +128,15 @@
     }
     ISP_TRACE(__func__, "wbmode:%d\n\n", static_cast<int>(blocks.op_mode.mode));
     if (measured == isp::Outcome::done) {
-        remember(call, wb_querry_info.gain);
+        before.gains = remembered_gains(isp_id);
+        before.remeasured = true;
+        remember(call, in_thousandths(wb_querry_info.gain));
     }
 
     // The blocks are read again after the measurement, so the blocks written at the end start from
     // the engine's current state.
     if (isp::fetch_manual(call, blocks) == isp::Outcome::failed) {
-        return -1;
+        return put_back(call, before);
     }
     isp::sleep_fully(kSettle);
     ISP_TRACE(__func__, "get_onepush_rgain:%d\n", get_onepush_rgain(isp_id));
@@ -107,7 +152,7 @@
     // The operating mode is written first, which moves the engine from automatic to manual at the
     // held gains.
     if (isp::apply_manual(call, blocks) == isp::Outcome::failed) {
-        return -1;
+        return put_back(call, before);
     }
     ISP_TRACE(__func__, "leave...\n\n");
     return 0;
